The typed-number tests check a typed entry mostly at the moment it is first stored. They do not show what happens when a person types text over a number and back again, abandons an edit with Escape, or types the same entry twice. They also do not cover clearing a block by kind, or a formula following a retyped number. The saved workbook and the Excel copy are checked for two number cells and for no text entry. Please cover these cases, along with a few more accepted and rejected entry forms. Keep the existing checks and leave the program as it is.

The file guards one rule: an entry that reads as a number is stored as a number and keeps the text it shows. A cell therefore carries two facts, the number and its shown text, and they can drift apart whenever the cell is touched again. The present checks look mainly at the first store, so most of the later life of such a cell is untested.

The clearest gap is retyping. A person who types "12a" over "120" must end with a text cell, and a leftover number underneath would be invisible on the sheet while formulas still used it. The undo test that exists starts from a program write of text, so undo goes from a number back to text. The opposite direction, undo bringing a typed number back from under a typed text, is not checked.

I want the new cases to read the cell's state the same way each time: the shown text, the kind from `IsNumberCell`, and for numbers the value from `GetCellNumber`. The saved-workbook checks compare text and value but not the kind, which is an easy omission when three calls are written out by hand. Two fixture helpers, `ExpectNumber` and `ExpectText`, fix that. They take the `TCell` to read, so they serve both the live cell and the one returned by `ReadWorkbook`.

Inside `ExpectNumber` I compare the value with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The saved checks for 5 and 1.5 use exact equality today, and moving them behind a more tolerant comparison would loosen them. The values I use, 5, 1.5, -3, 7 and 120, are all exact in a double, so exact comparison costs nothing. Since a failure is now reported from inside a helper, each helper adds a trace with the cell's label and the expected text.

Escape needs an editor that is open but not committed, and `Type` always finishes with Return. I split the opening steps into `OpenEditor`, which returns the editor, or null when F2 opened nothing. `Type` then asserts on that pointer, and this keeps both conditions of its present assertion, that the cell is editing and that an editor exists. The alternative is to repeat the `MoveToCell` and F2 steps in the Escape test, but then two copies of the same gesture would have to stay in step.

For retyping, I follow one cell through "120", "12a", undo, redo, "-3" and undo again. Under the present lines, nothing in the file types "12a" over an existing number. Under the new lines the cell must be a number with value 120, then text, then 120 again after undo, then text after redo. It then becomes -3, and the last undo must bring back the text "12a". I trigger undo and redo through the document's actions, as the existing undo test does.

A second cell in that test gets "1.5" and then "1.50". The value is the same both times, so code that compared only numbers would drop the second entry. The cell must show "1.50" with the value 1.5, because the shown text is part of what the person entered.

The opposite case is an entry that changes nothing. Typing "+\r\n5" twice must leave the number 5 with its line break. The `TCell` header says that `OnEditFinish` comes only when the text differs from the cell's, so the second entry probably never reaches the number rule, but the expected result holds whichever way the control handles it. For Escape the header says the edit ends without an event. With "1.50" in the cell and "7" left in the editor, I expect editing to be over and the cell still to show "1.50" with the value 1.5.

Clearing by kind is where a number shown as text is most likely to be misjudged. The header of `TCell` says that `ClearNumbers` sees the number in such a cell. I put a signed number, a typed text and a program's "120" in one block. `ClearTexts` must empty the two texts and leave the number, including the program's text that merely looks like a number. After the typed text is entered again, `ClearNumbers` must empty the number and leave the text.

The formula check gains one step. The column adds up to 123.5 while row 4 holds -3. Retyping row 4 as 7 must give 133.5, since the sum loses -3 and gains 7. At present the formula is read once, right after it is written, so a formula that kept its first value would still pass. The last case in the table turns both fill options off, so the 7 gets no sign.

For `ReadEntryNumber` I add forms close to those already listed. "0", "-120", "+1.50" and "-\r\n120" are plain, signed and two-line variants of accepted shapes. "++5", a lone "+", "1 2", "1\r\n2" and "nan" must be refused. For example, the table now rejects a second sign only when it follows a line break, as in "+\r\n-5", and "++5" puts both signs on one line. I leave out forms such as "5." because the listed rules do not settle them, and a guess would not belong in a test. The comment above the table has to name the lone sign, the inner space and "nan" as well.

The save and Excel test types two more entries, "-3" and "'120". Reading the file back must give a number for the first and text for the second, apostrophe included. Today only number cells are read back there, so a reader that turned text into numbers could go unnoticed.

In the Excel copy, "-3" joins the loop that expects a `v` value and no type attribute. The entry "'120" needs the opposite check: its `c` element must carry a type attribute, because a cell without one is a number in that format. I match only the opening tag of that element and do not look at which string type is used. The exporter is free to choose between shared and inline strings, and the test should not fix that choice.

I considered adding all of this as extra rows in the big typed table, but that table types each entry into a fresh row, while most of these cases depend on what the cell held before. Separate tests named after the behaviour make a failure easier to place. I also stay away from the Delete key, because approval there goes through the host and what the host decides would still have to be checked. Nothing in the program needs to change for these checks, and each expectation rests on the documented behaviour of `TCell` or on a rule the file already tests.

@@ -1,6 +1,7 @@
 // A person's entry that reads as a number is stored as one and keeps the
-// text it shows: signed forms, texts that only look like numbers, undo, the
-// saved workbook and the Excel copy.
+// text it shows: signed forms, texts that only look like numbers, retyping,
+// an abandoned edit, clearing by kind, undo, the saved workbook and the Excel
+// copy.
 
 #include "WorksheetTestSupport.h"
 
@@ -39,14 +40,35 @@
         doc->autoFillSignNewLine = false;
     }
 
+    // Opens the in-cell editor on (c, r) with F2; null when no editor opened.
+    CellEditor *OpenEditor(int c, int r) {
+        cell->MoveToCell(c, r);
+        QTest::keyClick(cell, Qt::Key_F2);
+        return cell->isEditing() ? cell->findChild<CellEditor *>() : nullptr;
+    }
+
+    // (c, r) of a workbook, the open one or one read back, holds value as a number and shows the
+    // text.
+    void ExpectNumber(const TCell &in, int c, int r, const QString &shown, double value) const {
+        SCOPED_TRACE((in.CellToLabel(c, r) + QLatin1Char(' ') + shown).toStdString());
+        EXPECT_EQ(in.GetCellString(c, r, S), shown);
+        EXPECT_EQ(in.IsNumberCell(c, r, S), 1);
+        EXPECT_EQ(in.GetCellNumber(c, r, S), value);
+    }
+
+    // (c, r) shows the text and holds no number; an empty cell shows the empty text.
+    void ExpectText(const TCell &in, int c, int r, const QString &shown) const {
+        SCOPED_TRACE((in.CellToLabel(c, r) + QLatin1Char(' ') + shown).toStdString());
+        EXPECT_EQ(in.GetCellString(c, r, S), shown);
+        EXPECT_EQ(in.IsNumberCell(c, r, S), 0);
+    }
+
     // Types text into (c, r) as a person does: F2, the text, Enter.
     void Type(int c, int r, const QString &text) {
-        cell->MoveToCell(c, r);
-        QTest::keyClick(cell, Qt::Key_F2);
         // F2 must open the editor as a child of the cell; an ASSERT in this helper returns only
         // from Type, so the calling test goes on and fails on its own checks.
-        auto *editor = cell->findChild<CellEditor *>();
-        ASSERT_TRUE(cell->isEditing() && editor);
+        CellEditor *editor = OpenEditor(c, r);
+        ASSERT_NE(editor, nullptr);
         editor->setPlainText(text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
@@ -70,13 +92,16 @@
         double value;
     };
     // Accepted forms are plain decimals, a leading dot, an exponent, a leading sign, or a sign, CR
-    // LF, then digits. Rejected are a leading apostrophe, any outer space, two signs, a sign line
-    // with no digits, a line break with no sign, full-width digits, a comma decimal, "inf" and the
-    // empty text.
+    // LF, then digits. Rejected are a leading apostrophe, any outer or inner space, two signs, a
+    // sign with no digits (alone or on its own line), a line break with no sign, full-width digits,
+    // a comma decimal, "inf", "nan" and the empty text.
     const Case cases[] = {
         {"120", true, 120},       {"1.50", true, 1.5},     {"-3", true, -3},       {"+\r\n5", true, 5},
         {"-\r\n5.5", true, -5.5}, {"+5", true, 5},         {".5", true, 0.5},      {"1e3", true, 1000},
+        {"0", true, 0},           {"-120", true, -120},    {"+1.50", true, 1.5},   {"-\r\n120", true, -120},
         {"'120", false, 0},       {"12a", false, 0},       {" 12", false, 0},      {"12 ", false, 0},
+        {"++5", false, 0},        {"+", false, 0},         {"1 2", false, 0},      {"1\r\n2", false, 0},
+        {"nan", false, 0},
         {"+\r\n-5", false, 0},    {"+\r\n", false, 0},     {"\r\n5", false, 0},    {"5\r\n", false, 0},
         {"１２", false, 0},       {"1,5", false, 0},       {"inf", false, 0},      {"", false, 0},
     };
@@ -132,9 +157,69 @@
     // A formula over the column adds the numbers only.
     cell->S(3, 2, S, QStringLiteral("=B2+B3+B4+B5+B6+B7"));
     EXPECT_EQ(cell->GetCellString(3, 2, S), QStringLiteral("123.5"));
+    // The formula follows a number typed over another: B4 goes from -3 to 7.
+    Type(2, 4, QStringLiteral("7"));
+    ExpectNumber(*cell, 2, 4, QStringLiteral("7"), 7);
+    EXPECT_EQ(cell->GetCellString(3, 2, S), QStringLiteral("133.5"));
     // A program's write of the same text stays text.
     cell->S(4, 2, S, QStringLiteral("120"));
     EXPECT_EQ(cell->IsNumberCell(4, 2, S), 0);
+}
+
+TEST_F(TypedNumbersTest, RetypingTurnsANumberIntoTextAndBack) {
+    Type(2, 2, QStringLiteral("120"));
+    ExpectNumber(*cell, 2, 2, QStringLiteral("120"), 120);
+    // Text typed over the number leaves no number behind it.
+    Type(2, 2, QStringLiteral("12a"));
+    ExpectText(*cell, 2, 2, QStringLiteral("12a"));
+    // Undo and redo carry the kind of the cell along with its text.
+    doc->actionUndo->trigger();
+    ExpectNumber(*cell, 2, 2, QStringLiteral("120"), 120);
+    doc->actionRedo->trigger();
+    ExpectText(*cell, 2, 2, QStringLiteral("12a"));
+    // A number typed over the text is a number again, and undo goes back to the text.
+    Type(2, 2, QStringLiteral("-3"));
+    ExpectNumber(*cell, 2, 2, QStringLiteral("-3"), -3);
+    doc->actionUndo->trigger();
+    ExpectText(*cell, 2, 2, QStringLiteral("12a"));
+
+    // The same value written another way shows the way it was written last.
+    Type(2, 3, QStringLiteral("1.5"));
+    Type(2, 3, QStringLiteral("1.50"));
+    ExpectNumber(*cell, 2, 3, QStringLiteral("1.50"), 1.5);
+}
+
+TEST_F(TypedNumbersTest, TheSameEntryAndAnAbandonedEditKeepTheNumber) {
+    // Entering what the cell already shows keeps the number and its line break.
+    Type(2, 2, QStringLiteral("+\r\n5"));
+    Type(2, 2, QStringLiteral("+\r\n5"));
+    ExpectNumber(*cell, 2, 2, QStringLiteral("+\r\n5"), 5);
+
+    // Escape ends the edit, and the text left in the editor goes nowhere.
+    Type(2, 3, QStringLiteral("1.50"));
+    CellEditor *editor = OpenEditor(2, 3);
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText(QStringLiteral("7"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(cell->isEditing());
+    ExpectNumber(*cell, 2, 3, QStringLiteral("1.50"), 1.5);
+}
+
+TEST_F(TypedNumbersTest, ClearingByKindTakesATypedNumberForANumber) {
+    Type(2, 2, QStringLiteral("+\r\n5"));
+    Type(2, 3, QStringLiteral("12a"));
+    // A program's text that looks like a number is still cleared as text.
+    cell->S(2, 4, S, QStringLiteral("120"));
+    cell->ClearArea(2, 2, 2, 4, TCell::ClearTexts);
+    ExpectNumber(*cell, 2, 2, QStringLiteral("+\r\n5"), 5);
+    ExpectText(*cell, 2, 3, QString());
+    ExpectText(*cell, 2, 4, QString());
+
+    // Clearing numbers takes the signed entry with its shown text and leaves the text cell.
+    Type(2, 3, QStringLiteral("12a"));
+    cell->ClearArea(2, 2, 2, 4, TCell::ClearNumbers);
+    ExpectText(*cell, 2, 2, QString());
+    ExpectText(*cell, 2, 3, QStringLiteral("12a"));
 }
 
 TEST_F(TypedNumbersTest, UndoSaveAndExcelKeepNumberAndText) {
@@ -156,6 +241,9 @@
     doc->autoFillSigned = false;
     doc->autoFillSignNewLine = false;
     Type(2, 3, QStringLiteral("1.50"));
+    // A negative number, and an entry whose apostrophe keeps it text.
+    Type(2, 4, QStringLiteral("-3"));
+    Type(2, 5, QStringLiteral("'120"));
 
     // Saving must clear modified. The file is then read back with the document password and must
     // keep both the shown text and the number of each cell.
@@ -163,10 +251,10 @@
     ASSERT_FALSE(doc->modified);
     const std::unique_ptr<TCell> saved = ReadWorkbook(coretest::WorksheetFile(project, worksheet), GetDocumentPassword());
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->GetCellString(2, 2, S), QStringLiteral("+\r\n5"));
-    EXPECT_EQ(saved->GetCellNumber(2, 2, S), 5);
-    EXPECT_EQ(saved->GetCellString(2, 3, S), QStringLiteral("1.50"));
-    EXPECT_EQ(saved->GetCellNumber(2, 3, S), 1.5);
+    ExpectNumber(*saved, 2, 2, QStringLiteral("+\r\n5"), 5);
+    ExpectNumber(*saved, 2, 3, QStringLiteral("1.50"), 1.5);
+    ExpectNumber(*saved, 2, 4, QStringLiteral("-3"), -3);
+    ExpectText(*saved, 2, 5, QStringLiteral("'120"));
 
     const QString excel = env.temp.filePath(QStringLiteral("numbers.xlsx"));
     // ExportExcelFile gives 1 on success. The written xlsx is read as zip entries, and the sheet
@@ -176,9 +264,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto parts = ZipEntries(f.readAll());
     const QString xml = QString::fromUtf8(parts.value(QStringLiteral("xl/worksheets/sheet%1.xml").arg(S + 1)));
+    // The text entry is exported as a string, so its c element names a type; which string type it
+    // is does not matter here.
+    const QRegularExpressionMatch text = QRegularExpression(QStringLiteral("<c r=\"B5\"([^>]*)>")).match(xml);
+    ASSERT_TRUE(text.hasMatch());
+    EXPECT_TRUE(text.captured(1).contains(QLatin1String("t=\"")));
     // The pattern captures the attributes of each c element and its v text. The shown "+\r\n5" is
-    // exported as 5, and "1.50" as 1.5.
-    for (const auto &[ref, value] : {std::pair{"B2", "5"}, std::pair{"B3", "1.5"}}) {
+    // exported as 5, "1.50" as 1.5 and "-3" as -3.
+    for (const auto &[ref, value] : {std::pair{"B2", "5"}, std::pair{"B3", "1.5"}, std::pair{"B4", "-3"}}) {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("<c r=\"%1\"([^>]*)><v>([^<]*)</v>").arg(QLatin1String(ref))).match(xml);
         ASSERT_TRUE(m.hasMatch()) << ref;
